In the CarryCheck scene, the starting state disappears once play begins. A good leaves bare canvas behind, a hand that moves away leaves no sign of its home, and an empty slot on the shelf or crate looks the same as no slot. The four slot pictures also cannot tell a viewer that the shelf starts with 6 of 8. Please keep the starting places of the goods, the hands and the slot boxes visible throughout, and state each inventory's starting count and capacity beside it, so a late screenshot can be judged alone. Pointer presses must keep working as they do today.

The scene exists to be looked at, often through a screenshot taken near the end of a scripted run. By then the things that matter have moved: goods are in the basket, boxes have left the shelf, and a hand may be away from home. The present code draws the movable things but nothing that stays behind to show where they began, so a late picture has to be compared with an early one.

The slots are the clearest case. The loop in `InventoryAt` makes four `Slot` pictures and hands their transforms to `displayArray`, and the inventory then controls their alpha through canvas groups. An empty slot has alpha 0, so all that is left is the inventory's own picture. The crate starts with 0 of 4, which means its four slots are invisible from the first frame.

The shelf shows why pictures alone are not enough. It is built with 6 and 8, so its fill share is 0.75. Over four slots, slots 0 to 2 are full and slot 3 is empty, and a viewer sees three boxes for a count of six. After one box is taken the share is 0.625, and slot 2 is half visible. With the present lines, nothing in the scene explains either picture.

I want two additions that serve this one need. The first is an outline at each starting place: the three goods, the two hand homes and the four slots of each inventory. The second is a caption under each inventory with the starting count and capacity. Both are static, because they describe the start and should not follow play.

A live counter is the obvious alternative, but I decide against it. It would need a component that watches `itemCount`, and a check scene should not bring a new registered type with it. It would also answer another question, since a live number at the end says nothing about the beginning. The wording "Starts with 6 of 8" makes plain that the text is not a running count.

The outlines must not belong to the things they mark. A child of a `Slot` picture would fade together with that slot's canvas group, and a child of a good would travel with it. So a slot mark becomes a sibling of its slot under the inventory picture, and the marks for goods and hands go directly under `steps` or `area`. If the inventory picture itself is moved or scaled, its slot marks go with it, which is right.

Drawing order follows creation order among siblings, so the marks have to be made before what stands on them. On the left I place the goods' marks and the hand's mark ahead of the `Goods` rect. On the right the hand's mark comes directly after `area`, ahead of both inventories. Inside `InventoryAt` each mark is made just before its own slot.

Pointer input is the main risk. The hands wait for a press, so an extra picture that took hits could steal it. I build the marks through `Picture`, which sets `raycastTarget` to false, so they are never hit. The captions are ordinary texts, but they sit directly under the inventories, centred at y = 100, while the right hand's home is at y = -330. They are far from where the press happens, so I leave their settings alone.

For the shapes, a ring suits the goods and hands, and a square frame suits the boxes. A filled disc from the kit would be simpler, but it would look like another object once its good has gone. The scene kit already offers `MakeSprite` and `EdgeAlpha`, so one small pixel function can draw both shapes. It takes the distance from the outer edge and keeps only a line 3 pixels wide, with everything further in transparent.

Size needs some care in the slot row. A slot is 80 units wide and the step is 95, which leaves 15 units between neighbours. With a margin of 5 units on every side a mark is 90 wide, so neighbouring marks still have 5 units between them. The outermost marks reach 142.5 + 45 = 187.5, inside the half width of 200. The existing comment gives only the slots' own edge of 182.5, so I extend it to cover the marks.

I give the sprite one pixel per canvas unit, so the line is equally thick on a mark of 90 and one of 120. For a slot frame, the pixel at x = 1 in the middle row lies 43.5 from the centre. That is 1.5 inside both the outer and the inner edge of the line, so it is fully covered. The pixel at x = 5 lies 39.5 from the centre, 2.5 past the inner edge, and stays clear. The box ends at 40 and the line begins at 42, so a full box never covers its frame.

For the crate, the present lines give four slot pictures at alpha 0 and no text. The new lines give four visible frames at x = -142.5, -47.5, 47.5 and 142.5, with "Starts with 0 of 4" below. The shelf gets the same frames and "Starts with 6 of 8". Building the caption from `count` and `capacity` inside `InventoryAt` keeps it true if someone later changes the numbers passed in.

The mark colour has to stand out from the stage, the light shelf and the brown crate at once. White would probably be weak on the shelf, and a dark line might be lost elsewhere, so I choose a strong yellow. How well it reads over the actual drawings still has to be checked in a screenshot. Existing object names, positions and slot order stay as they are in these places, so a lookup of `Slot0` or a walk through `displayArray` gets what it gets today. The child indices under an inventory do shift, and any code that counts children there would need checking.

A test should pin down that `displayArray` still holds four entries for each inventory and that no mark is among them. It should also confirm that the marks take no pointer hits, so a press at either hand's home still reaches the hand. Finally, it should compare a mark's position before and after its good or box has gone, because staying put is the purpose of the marks. If reference pictures of this scene are kept, they probably need to be taken again, since the outlines and captions are visible from the first frame.

@@ -3,10 +3,15 @@
  * guide. On the left, a sequence manager sits above a hand that carries both a press step and a
  * carry step, with the goods and the basket given as the carry step's two trigger lists. On the
  * right, a second hand is wired between two inventories, a shelf as the starting point and a crate
- * as the end point.
+ * as the end point. Outlines mark where the goods, the hands and the boxes in the slots stand at
+ * the start, and a caption under each inventory gives its starting count, so that a picture taken
+ * late in a run still shows how the scene began.
  */
 #include "content/checks/interaction/carry/carry_check.h"
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
 #include <string>
 
 #include "content/art.h"
@@ -40,6 +45,17 @@
 constexpr Color kBoxColour{0.3f, 0.55f, 0.95f, 1};
 constexpr Color kShelfColour{0.75f, 0.75f, 0.8f, 1};
 constexpr Color kCrateColour{0.55f, 0.38f, 0.2f, 1};
+// A strong yellow, to stand out from the light shelf as well as from the brown crate.
+constexpr Color kMarkColour{1, 0.9f, 0.35f, 0.9f};
+
+// How far a mark reaches past what stands on it, on every side, and how thick its line is. The
+// line is thinner than the margin, so what stands on a mark does not cover it.
+constexpr float kMarkMargin = 5;
+constexpr float kMarkLine = 3;
+
+// The caption under an inventory: its height, and the gap between the two.
+constexpr float kCaptionHeight = 40;
+constexpr float kCaptionGap = 5;
 
 constexpr const char* kFruit[] = {"food/check_apple", "food/check_lemon", "food/check_pear"};
 
@@ -49,6 +65,36 @@
   Image* image = kit::Image(name, parent, at, size, colour);
   image->raycastTarget = false;
   return drawing ? art::Show(image, drawing) : image;
+}
+
+// The outline that marks a starting place: a ring for goods and hands, a square frame for boxes.
+enum class MarkShape { Ring, Frame };
+
+// A white outline of `size` x `size` pixels, `kMarkLine` pixels thick and clear inside.
+std::shared_ptr<Sprite> MarkSprite(MarkShape shape, int size) {
+  return kit::MakeSprite(size, size, [shape](int x, int y, int w, int h) {
+    const Vector2 fromCentre{x + 0.5f - w * 0.5f, y + 0.5f - h * 0.5f};
+    const float reach = shape == MarkShape::Ring
+                            ? fromCentre.Magnitude()
+                            : std::max(std::fabs(fromCentre.x), std::fabs(fromCentre.y));
+    // Both distances are negative on the line: the first grows past the outer edge, the second
+    // past the inner one, and the larger of them decides.
+    const float outer = reach - w * 0.5f;
+    const float inner = -(outer + kMarkLine);
+    const float coverage = kit::EdgeAlpha(std::max(outer, inner));
+    return Color32{255, 255, 255, Color32::ToByte(coverage)};
+  });
+}
+
+// Marks the place `at` of a thing `size` units wide and high. The mark takes no pointer hits.
+// Make it before the thing, so that it is drawn behind, and not as a child of the thing, so that
+// it neither moves nor fades with it.
+void PutMark(const std::string& name, Component* parent, Vector2 at, float size,
+             MarkShape shape) {
+  const float side = size + 2 * kMarkMargin;
+  // One pixel to a canvas unit keeps the line equally thick on marks of every size.
+  Picture(name, parent, at, {side, side}, kMarkColour)
+      ->SetSprite(MarkSprite(shape, mathf::RoundToInt(side)));
 }
 
 // The left half: press the hand, then carry the three goods into the basket in one press.
@@ -58,6 +104,10 @@
   RectTransform* steps = kit::Rect("Carry", canvas, {0, 0}, {1920, 1080});
   auto* sequence = steps->gameObject()->AddComponent<game::UIInteractiveManager>();
   sequence->ShakeWhenDisable2 = false;
+
+  // The marks come first, so the goods and the hand are drawn over them.
+  for (Vector2 at : kGoods) PutMark("GoodMark", steps, at, kGoodSize, MarkShape::Ring);
+  PutMark("LeftHandMark", steps, kLeftHandHome, kHandSize, MarkShape::Ring);
 
   RectTransform* shelf = kit::Rect("Goods", steps, {0, 0}, {10, 10});
   std::vector<Ref<GameObject>> goods;
@@ -107,7 +157,8 @@
   carry->InventoryGO = basket->gameObject();
 }
 
-// An inventory picture with four slot pictures in a row.
+// An inventory picture with four slot pictures in a row, each on a mark that stays when the slot
+// is empty, and a caption below with the count it starts with.
 template <class Inventory>
 Inventory* InventoryAt(const std::string& name, Component* parent, Vector2 at, Color colour,
                        const char* drawing, int count, int capacity) {
@@ -119,18 +170,31 @@
   inventory->itemCountMax = capacity;
   // There are four slot pictures whatever the capacity: the shelf holds 6 of 8 but shows four.
   // With a step of 95 they lie at x = -142.5, -47.5, 47.5 and 142.5, and the outer edges at 182.5
-  // stay inside the half width of 200.
-  for (int i = 0; i < 4; ++i)
+  // stay inside the half width of 200. So do those of the marks, at 187.5, and 5 units remain
+  // between neighbouring marks.
+  for (int i = 0; i < 4; ++i) {
+    const Vector2 place{(i - 1.5f) * kSlotStep, 0};
+    // The mark is a sibling of the slot and not in `displayArray`, since the inventory fades what
+    // is listed there.
+    PutMark("SlotMark" + std::to_string(i), back, place, kSlotSize, MarkShape::Frame);
     inventory->displayArray.emplace_back(
-        Picture("Slot" + std::to_string(i), back, {(i - 1.5f) * kSlotStep, 0},
-                {kSlotSize, kSlotSize}, kBoxColour, "tools/check_box")
+        Picture("Slot" + std::to_string(i), back, place, {kSlotSize, kSlotSize}, kBoxColour,
+                "tools/check_box")
             ->transform());
+  }
+  // The caption tells the start, not the present count, and so never changes.
+  const float drop = kInventorySize.y * 0.5f + kCaptionGap + kCaptionHeight * 0.5f;
+  kit::Text(name + "Start", parent,
+            "Starts with " + std::to_string(count) + " of " + std::to_string(capacity),
+            at - Vector2{0, drop}, {kInventorySize.x, kCaptionHeight}, 28);
   return inventory;
 }
 
 // The right half: the hand moves boxes from the shelf into the crate.
 void BuildCarryHand(Canvas* canvas) {
   RectTransform* area = kit::Rect("Stock", canvas, {0, 0}, {1920, 1080});
+  // Made ahead of the hand, which is drawn over it while at home.
+  PutMark("RightHandMark", area, kRightHandHome, kHandSize, MarkShape::Ring);
   auto* shelf = InventoryAt<game::ItemInventory>("Shelf", area, kShelf, kShelfColour,
                                                  "tools/check_shelf_long", 6, 8);
   auto* crate = InventoryAt<game::ItemInventory2>("Crate", area, kCrate, kCrateColour,
